The tests for opening web pages and finding folders leave several promised outcomes unchecked. Nothing shows that a browser's non-zero exit status reaches whoever waits for it, that xdg-open stays out of the way once a browser has started, or that openPage delivers the address it was given. An unset BROWSER, a file name holding a slash and a data folder that cannot be made are not covered either. Please cover these cases, along with more malformed addresses and when openPageAndWait writes its stderr line, so that a regression shows up here.

The stand-in browser made by fakeBrowser writes its argument count and arguments to a file and then simply ends. Its exit status is therefore that of printf, which is 0 whenever the write succeeds. A test that expects 0 from openPageAndWait with this script cannot tell a passed-on exit status from a constant 0. The header promises the browser's own exit status, so I want a stand-in that can end with a chosen value.

The smallest way to get that is an extra int parameter on fakeBrowser, defaulting to 0, and an explicit exit at the end of the script. Present callers keep compiling and still get 0. A second helper that only exits with a status would also work, but it would leave no output. I want one script to prove both that it ran with the address and that its status came back.

The status matters most together with xdg-open. The header says that xdg-open is tried when BROWSER cannot be started, which is different from a browser that starts and then fails. If an opener confused the two, the user could see the page opened twice, or get the desktop opener's status instead of the browser's.

So the new test puts a working fake xdg-open first in PATH and runs browsers with statuses 0 and 3. Take status 3. A fallback triggered by failure would run xdg-open, return 0 and create desktop-args.txt. The test expects 3, the address in the browser's own output file and no desktop-args.txt. Status 0 goes through the same checks, so the ordinary success is covered as well.

The fallback test checks one reason for reaching xdg-open, probably a BROWSER that names a missing program. A machine with no BROWSER at all is the other obvious reason, and it deserves the same check. ScopedEnvironment can already unset a variable within its scope through set, so the case fits at the end of that test. The earlier args.txt has to be deleted first, because the address is the same and a stale file would otherwise satisfy the comparison.

openPage has a different gap. It returns at once, so a script's output may not exist yet when the test looks for it. The class that captures stderr already solves this kind of problem in firstLine, which polls every 10 ms for at most 12000 rounds, or two minutes. That loop is tied to the captured stderr file, though, and stops at the first newline.

I prefer to move that loop into a free helper that takes a path and a number of lines, and let firstLine call it with 1. A second loop beside the first would duplicate the bound and the explanation of it. The helper has to check that the file exists before reading it, since the script creates its output only when it runs. It keeps the flush of stderr, so firstLine still sees buffered text.

The line count is needed because the fake browser writes two lines. For the address http://example.org/x, the complete text is "1", a newline, the address and another newline. Stopping at the first newline could in principle return only the "1" part, and the comparison would fail although nothing is wrong. Waiting for two lines avoids that, and if they never arrive the comparison shows whatever text was there.

openPageAndWait also has its own rule about stderr. A refused address and a failed start both give -1, but only the failed start writes the line naming the address. A browser that runs and exits with 3 has been started, so the caller learns 3 and stderr should stay empty. The existing stderr check for a refused address calls openPage, so it does not pin this rule for the waiting form.

A small table covers those three outcomes with PATH set to a folder without xdg-open. With a missing program, the result is -1 and the text is "No web browser could be started for http://example.org/x" followed by a newline. With the failing script, the result is 3 and the text is empty. With file:///etc/passwd, the result is -1 and the text is empty. Where no line is expected the file is read directly, because polling would use up the full two minutes.

The address table refuses a space inside an address, a line break and 0x7F. I extend it with a tab, the control byte 0x01, a leading space and a bare "http://". The first three follow from the rule against control bytes and blanks, and the last one matches the existing refusal of "https://". These are plain table rows, and the loop over the table needs no change.

For searchPath, the header says that a name holding a slash is not searched for and is taken as it is when the file exists. The new test puts a file at p2/sub/quorvel-deep-probe.bin, sets PATH to p2 and works from an empty folder called cwd. The full path and "../p2/sub/quorvel-deep-probe.bin" should both come back unchanged. "sub/quorvel-deep-probe.bin" should give an empty string, whereas joining it to the PATH entry would find the file. A missing full path should give an empty string too.

The data folder test ends by comparing the path chosen under HOME when XDG_DATA_HOME is relative. That comparison does not show that the folder was created, so I check that as well, and I repeat the lookup with XDG_DATA_HOME unset. Both should lead to home/.local/share/Quorvel/ in the scratch folder.

The failure case needs a location where no folder can be made, even when the tests run as root. Removing write permission would not stop root, but a plain file where a parent folder should be stops everyone. I point both XDG_DATA_HOME and HOME at such a file and expect an empty string, first with both set and then with XDG_DATA_HOME unset. The file's content should still be "x" afterwards. The opening comment needs new wording too, since polling now serves a script's output as well as stderr.

@@ -2,9 +2,10 @@
  * Checks how a web address is judged and handed to a browser, and where program files and user
  * data are looked for. The browser tests put small shell scripts in a scratch folder and point
  * BROWSER and PATH at them, so no real browser is needed and the script's output shows what it was
- * given. openPageAndWait reports the outcome directly, while a failure after openPage is read from
- * stderr, which is sent to a file meanwhile. Environment variables, current folder and stderr
- * belong to the whole process, so scoped objects change them for one block.
+ * given. openPageAndWait reports the outcome directly. What openPage sets off may come after its
+ * return, so the file that will hold it, a script's output or the redirected stderr, is read again
+ * until its lines are there. Environment variables, current folder and stderr belong to the whole
+ * process, so scoped objects change them for one block.
  */
 #include "platform/page_opener.h"
 #include "platform/user_folders.h"
@@ -17,24 +18,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using files_test::ScratchFolder;
 
 namespace {
 
 // A stand-in browser that writes its argument count and arguments, one a
-// line, to the file given.
+// line, to the file given and ends with the exit status given.
 std::string fakeBrowser(const ScratchFolder& folder, const std::string& name,
-                        const std::string& output) {
+                        const std::string& output, int status = 0) {
     std::string path = folder.file(name);
     // The shell's printf uses its format again for each argument, so the count comes first and
     // each argument gets its own line. The output path stands in single quotes and must not hold
     // one itself.
-    files_test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + output + "'\n");
+    files_test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + output +
+                                    "'\nexit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The text of a file that a script or another thread is still to write, once
+// it holds that many whole lines; the bound (minutes) only keeps a broken
+// opener from hanging the test.
+std::string waitForLines(const std::string& path, int lines) {
+    std::string text;
+    // 12000 rounds of 10 ms make two minutes. After that the text so far is returned, so the
+    // caller's comparison fails and shows it.
+    for (int i = 0; i < 12000; ++i) {
+        // The file may be the redirected stderr, and a script's output may not exist yet.
+        std::fflush(stderr);
+        if (std::filesystem::exists(path))
+            text = files_test::readFile(path);
+        if (std::count(text.begin(), text.end(), '\n') >= lines)
+            return text;
+        usleep(10000);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +83,10 @@
         {"http://example.org/a b", false},
         {"http://example.org/\n--flag", false},
         {"http://example.org/\x7f", false},
+        {"http://example.org/\x01", false},
+        {"http://example.org/\tb", false},
+        {" http://example.org/", false},
+        {"http://", false},
         {"", false},
         {nullptr, false},
     };
@@ -87,6 +115,15 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(PageOpener, OpenPageHandsOverTheAddressToo) {
+    ScratchFolder folder;
+    std::string output = folder.file("args.txt");
+    testsupport::ScopedEnvironment browser("BROWSER", fakeBrowser(folder, "browser", output));
+    EXPECT_TRUE(platform::openPage("http://example.org/x"));
+    // The script writes two lines, the count and the address, perhaps after the return.
+    EXPECT_EQ(waitForLines(output, 2), "1\nhttp://example.org/x\n");
+}
+
 TEST(PageOpener, FallsBackToTheDesktopOpener) {
     ScratchFolder folder;
     std::string output = folder.file("args.txt");
@@ -96,6 +133,32 @@
     testsupport::ScopedEnvironment path("PATH", folder.path() + ":/usr/bin:/bin");
     EXPECT_EQ(platform::openPageAndWait("http://example.org/x"), 0);
     EXPECT_EQ(files_test::readFile(output), "1\nhttp://example.org/x\n");
+
+    // Without any BROWSER the desktop opener is used as well. The earlier output goes first, so
+    // that it cannot pass for the new one.
+    std::filesystem::remove(output);
+    browser.set(nullptr);
+    EXPECT_EQ(platform::openPageAndWait("http://example.org/x"), 0);
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(files_test::readFile(output), "1\nhttp://example.org/x\n");
+}
+
+// Once a browser has started, no other is tried, however it ends, and its
+// exit status is the result.
+TEST(PageOpener, LeavesTheDesktopOpenerAloneOnceABrowserStarts) {
+    ScratchFolder folder;
+    std::string desktopOutput = folder.file("desktop-args.txt");
+    fakeBrowser(folder, "xdg-open", desktopOutput);
+    testsupport::ScopedEnvironment path("PATH", folder.path() + ":/usr/bin:/bin");
+    for (int status : {0, 3}) {
+        std::string name = "browser-" + std::to_string(status);
+        std::string output = folder.file(name + "-args.txt");
+        testsupport::ScopedEnvironment browser("BROWSER",
+                                               fakeBrowser(folder, name, output, status));
+        EXPECT_EQ(platform::openPageAndWait("http://example.org/x"), status);
+        EXPECT_EQ(files_test::readFile(output), "1\nhttp://example.org/x\n") << name;
+        EXPECT_FALSE(std::filesystem::exists(desktopOutput)) << name;
+    }
 }
 
 // Sends stderr to a file for one scope, so that a line written later by
@@ -117,20 +180,8 @@
         dup2(saved_, 2);
         close(saved_);
     }
-    // What has been written, once it holds a whole line; the bound (minutes)
-    // only keeps a broken opener from hanging the test.
-    std::string firstLine() const {
-        // 12000 rounds of 10 ms make two minutes. After that the text so far is returned, so the
-        // caller's comparison fails and shows it.
-        for (int i = 0; i < 12000; ++i) {
-            std::fflush(stderr);
-            std::string text = files_test::readFile(path_);
-            if (text.find('\n') != std::string::npos)
-                return text;
-            usleep(10000);
-        }
-        return files_test::readFile(path_);
-    }
+    // What has been written, once it holds a whole line.
+    std::string firstLine() const { return waitForLines(path_, 1); }
 
 private:
     std::string path_;
@@ -171,6 +222,36 @@
         << "a refused address is no browser's fault";
 }
 
+// openPageAndWait gives the status of a browser that ran, so it writes the
+// line only when none could be started for an address that may be opened.
+TEST(PageOpener, WaitingWritesTheLineOnlyWhenNoBrowserStarts) {
+    ScratchFolder folder;
+    files_test::writeFile(folder.file("failing"), "#!/bin/sh\nexit 3\n");
+    chmod(folder.file("failing").c_str(), 0755);
+    struct Case {
+        const char* name;
+        const char* address;
+        std::string browser;
+        int result;
+        std::string written;
+    } cases[] = {
+        {"no such program", "http://example.org/x", folder.file("no-such-browser"), -1,
+         "No web browser could be started for http://example.org/x\n"},
+        {"a browser that fails", "http://example.org/x", folder.file("failing"), 3, ""},
+        {"a refused address", "file:///etc/passwd", folder.file("failing"), -1, ""},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedEnvironment browser("BROWSER", c.browser);
+        testsupport::ScopedEnvironment path("PATH", folder.file("empty"));  // no xdg-open either
+        std::string file = folder.file(std::string("stderr-") + c.name);
+        StderrToFile errors(file);
+        EXPECT_EQ(platform::openPageAndWait(c.address), c.result) << c.name;
+        // Only a line that is expected is waited for.
+        EXPECT_EQ(c.written.empty() ? files_test::readFile(file) : errors.firstLine(), c.written)
+            << c.name;
+    }
+}
+
 TEST(UserFolders, SearchPathLooksInTheProgramFolderTheCurrentFolderThenPath) {
     ScratchFolder folder;
     std::string name = "quorvel-search-probe.bin";
@@ -199,6 +280,21 @@
     EXPECT_EQ(platform::searchPath("test_platform"), folderOfProgram + "test_platform");
 }
 
+TEST(UserFolders, SearchPathTakesANameWithASlashAsItIs) {
+    ScratchFolder folder;
+    const std::string whole = folder.file("p2/sub/quorvel-deep-probe.bin");
+    files_test::writeFile(whole, "d");
+    std::filesystem::create_directories(folder.file("cwd"));
+    testsupport::ScopedEnvironment path("PATH", folder.file("p2"));
+    files_test::CurrentFolder inside(folder.file("cwd"));
+    EXPECT_EQ(platform::searchPath(whole.c_str()), whole);
+    const std::string relative = "../p2/sub/quorvel-deep-probe.bin";
+    EXPECT_EQ(platform::searchPath(relative.c_str()), relative);
+    // Joined to the PATH entry this name would lead to the file, but it must not be searched for.
+    EXPECT_EQ(platform::searchPath("sub/quorvel-deep-probe.bin"), "");
+    EXPECT_EQ(platform::searchPath(folder.file("p2/no-such.bin").c_str()), "");
+}
+
 TEST(UserFolders, DataFolderFollowsXdg) {
     ScratchFolder folder;
     {
@@ -210,4 +306,19 @@
     testsupport::ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");
     testsupport::ScopedEnvironment home("HOME", folder.file("home"));
     EXPECT_EQ(platform::userDataFolder(), folder.file("home/.local/share/Quorvel/"));
-}
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("home/.local/share/Quorvel")));
+    relative.set(nullptr);  // unset counts the same as relative
+    EXPECT_EQ(platform::userDataFolder(), folder.file("home/.local/share/Quorvel/"));
+}
+
+TEST(UserFolders, DataFolderIsEmptyWhenItCannotBeMade) {
+    ScratchFolder folder;
+    // No folder can be made below a plain file, not even by root, whom permissions would not stop.
+    files_test::writeFile(folder.file("plain"), "x");
+    testsupport::ScopedEnvironment data("XDG_DATA_HOME", folder.file("plain"));
+    testsupport::ScopedEnvironment home("HOME", folder.file("plain"));
+    EXPECT_EQ(platform::userDataFolder(), "");
+    data.set(nullptr);
+    EXPECT_EQ(platform::userDataFolder(), "");
+    EXPECT_EQ(files_test::readFile(folder.file("plain")), "x");
+}
